The check that refuses cut-off pictures has gaps. A run-length coded BMP or a GIF that stops in the middle of its picture is accepted, and the missing rows come out as whatever the decoder left there, so the mill could cut a shape the picture does not contain. Please refuse such files as cut off too. For a GIF, only the first picture counts. A BMP whose rows are complete but which lacks its closing code must still load. Also, a complete JPEG followed by extra bytes must not be mistaken for a cut-off one because of what those bytes contain.

The function to look at is `endsEarly`. Its comment gives the reason it exists: Qt fills the rows that a cut-off file no longer holds with whatever it likes and still reports success. For a program that drives a mill this is worse than a failed load, because the operator sees a picture and has no reason to distrust it.

Today the function judges two kinds of file. An uncompressed BMP is compared with the size that its header implies, which is exact and needs no work. A JPEG is searched for the bytes FF DA from the back, and then for FF D9 after that place. For any other start of file the function falls through to `return false`.

The first gap is the run-length coded BMP. The branch on `compression` returns false for any value other than 0, 3 and 6, with the remark that there is no fixed size to check against. That remark is true, but it does not mean that nothing can be checked. The codes themselves say where each row ends and where the bitmap ends, so following them answers the question.

Take an RLE8 picture of 4 by 2 pixels whose codes are 04 07, 00 00, 04 07, 00 01. If the file stops after the first four bytes, the second row is missing. The present lines see compression 1 and return false, so the file passes. Following the codes gives x = 4 in row 0, then the end of the line, and then no bytes for row 1, so the answer becomes true.

I do not want to insist on the end-of-bitmap code 00 01. If only those two bytes are missing from the same example, both rows are still complete: the walk stands at y = 1 with x = 4 and nothing is left to fill. So the loop in `runsEndEarly` stops when the last row has reached its width, and it also stops when an end-of-line code or a jump moves past the last row. An encoder that leaves out the closing code therefore keeps working.

Literal runs need care, because their pixels are padded to a 16-bit word. With `value` pixels of `bitCount` bits, the length is `(value * bitCount + 15) / 16 * 2` bytes. Five pixels take 6 bytes in RLE8 and 4 bytes in RLE4. A literal run that does not fit in the file counts as cut off, padding included. That matches the uncompressed check, which also counts the padding of each row.

The pixel offset in a BMP header can be wrong, and Qt probably tolerates an offset that points into the header. Walking from such a place would read header fields as codes and could refuse a picture that decodes correctly. So when `pixelsAt` lies before the end of the file header and info header, that is, below `infoSize + 14`, I make no judgement and return false, as happens today.

The second gap is GIF, for which there is no branch at all. A GIF is easy to follow: a 13-byte header, an optional colour table, then extensions and pictures whose data is a chain of counted sub-blocks closed by an empty one. If the file ends before the empty sub-block of the first picture, it is cut off. A picture whose data block announces 80 bytes when 30 are left is accepted now; with the walk, the next position lies past the end and the answer is true.

I stop at the first picture on purpose. The loader fills one layer from one read, so damage in a later frame of an animation does not affect what gets cut. For the same reason I do not require the final `;` of the file. An unknown block type, or a trailer before any picture, yields false, because neither shows that the file was cut.

The JPEG branch has the opposite fault. Searching from the back assumes that the last FF DA in the file belongs to the picture. Some programs append data after the end of the picture, and that data can contain any byte pair. Suppose a complete JPEG ends with FF D9 and is followed by 10 FF DA 00. The present lines find `lastScan` inside the appended bytes, find no FF D9 after it, and call a whole picture cut off.

Walking from the front removes the guess. After the two start bytes, `jpegEndsEarly` looks for the next FF, skips markers that carry no length, and jumps over each segment that has one. A thumbnail inside an application segment is skipped with its own end marker. Inside scan data, a stuffed FF 00 and the restart markers are passed over. In the example above, the walk returns false at the picture's own FF D9 and never reaches the appended bytes. If the file ends first, the answer is true, as it is now for a scan without an end marker.

I considered decoding the picture twice over different fill colours and comparing the results, which would cover any format. That would cost a second full decode, and it would say nothing when the decoder chooses the fill itself. Following each format's structure costs one read of the file, which the JPEG branch already does. The walks are linear, because every step moves forward by at least one byte.

The helpers need small adjustments. `le` takes its position as `int`, which suited 34-byte heads, but the walks index a whole file, so the position becomes `qsizetype`. JPEG segment lengths are two big-endian bytes, so `be32` becomes `be` with a size, like `le`, and the PNG chunk check passes 4. Its result there is the same number as before. Reading the whole file moves into a small lambda, so that an uncompressed BMP still never pays for it.

The work window and the command line both load through `loadImageFile`, and the fuzz target goes through `loadImageBytes`, so both ways in should benefit without any change on their side. The refusal is probably reported with the cut-off message that already exists, so I add no new text. Callers will notice that some damaged BMP and GIF files which used to load are now refused, and that some JPEG files with appended data now load.

Tests should pin down both directions. An RLE8 and an RLE4 BMP should load when whole, load when only the closing code is missing, and be refused when cut inside a row or a literal run. A GIF should be refused when cut inside its first picture, and an animation cut in its second should still load. A JPEG followed by bytes containing FF DA should load, and the same JPEG cut inside its scan should still be refused.

@@ -46,11 +46,46 @@
 }
 
 // A little-endian number of size bytes at a place the caller knows to be inside bytes.
-quint32 le(const QByteArray& bytes, int at, int size) {
+quint32 le(const QByteArray& bytes, qsizetype at, int size) {
     quint32 v = 0;
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<quint8>(bytes[at + i]);
     return v;
+}
+
+// Whether the codes of a run-length coded BMP, which start at a place in all, stop before the picture is
+// complete. It is complete at the end-of-bitmap code, or once the last row is full: some writers leave the
+// closing code out.
+bool runsEndEarly(const QByteArray& all, qsizetype at, qint64 width, qint64 height, qint64 bitCount) {
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > all.size())
+            return true;
+        const quint32 count = le(all, at, 1);
+        const quint32 value = le(all, at + 1, 1);
+        at += 2;
+        if (count > 0) { // count pixels from one byte
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return false;
+        } else if (value == 2) { // a jump to the right and on to later rows
+            if (at + 2 > all.size())
+                return true;
+            x += le(all, at, 1);
+            y += le(all, at + 1, 1);
+            at += 2;
+        } else { // value pixels written out, padded to a 16-bit word
+            const qint64 literalBytes = (value * bitCount + 15) / 16 * 2;
+            if (at + literalBytes > all.size())
+                return true;
+            x += value;
+            at += literalBytes;
+        }
+    }
+    return false;
 }
 
 // Qt refuses a BMP whose header claims an absurd size without saying why; read the claim ourselves so the
@@ -68,12 +103,38 @@
     return QSize(width, height < 0 ? -height : height);
 }
 
-// A big-endian number of four bytes at a place the caller knows to be inside bytes.
-quint32 be32(const QByteArray& bytes, int at) {
+// A big-endian number of size bytes at a place the caller knows to be inside bytes.
+quint32 be(const QByteArray& bytes, qsizetype at, int size) {
     quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         v = v << 8 | static_cast<quint8>(bytes[at + i]);
     return v;
+}
+
+// Whether a JPEG stops before its end-of-image marker. The markers are followed from the front: a thumbnail
+// inside a segment has an end marker of its own, and what a program appended after the picture may hold any
+// bytes at all.
+bool jpegEndsEarly(const QByteArray& all) {
+    qsizetype at = 2;
+    for (;;) {
+        at = all.indexOf('\xFF', at);
+        if (at < 0 || at + 2 > all.size())
+            return true;
+        const quint32 marker = be(all, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return false;
+        // A stuffed zero in the scan data, a restart or another marker that stands alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > all.size())
+            return true;
+        at += be(all, at, 2); // the length counts its own two bytes
+    }
 }
 
 // A PNG chunk that claims more bytes than the file has left: libpng sets aside the whole claim before it
@@ -89,7 +150,7 @@
         const QByteArray head = device.read(8);
         if (head.size() < 8)
             return true;
-        const qint64 end = at + 12 + qint64{be32(head, 0)};
+        const qint64 end = at + 12 + qint64{be(head, 0, 4)};
         if (end > size)
             return true;
         if (head.mid(4, 4) == "IEND")
@@ -97,15 +158,61 @@
         at = end;
     }
     return false;
+}
+
+// The place after a chain of GIF sub-blocks and the empty one that closes it; nothing if the file ends first.
+std::optional<qsizetype> pastGifSubBlocks(const QByteArray& all, qsizetype at) {
+    while (at < all.size()) {
+        const quint32 count = le(all, at, 1);
+        ++at;
+        if (count == 0)
+            return at;
+        at += count;
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF stops before the data of its first picture is closed. Later pictures of an animation are
+// never read, so they may be cut off.
+bool gifEndsEarly(const QByteArray& all) {
+    if (all.size() < 13)
+        return true;
+    const auto colourTableBytes = [&all](qsizetype flagsAt) {
+        const quint32 flags = le(all, flagsAt, 1);
+        return (flags & 0x80) != 0 ? qsizetype{6} << (flags & 7) : qsizetype{0};
+    };
+    qsizetype at = 13 + colourTableBytes(10);
+    while (at < all.size()) {
+        const char block = all[at];
+        if (block == '!') { // an extension: its label, then sub-blocks
+            const std::optional<qsizetype> next = pastGifSubBlocks(all, at + 2);
+            if (!next)
+                return true;
+            at = *next;
+        } else if (block == ',') { // a picture: ten bytes, its colours, the code size, then sub-blocks
+            if (at + 10 > all.size())
+                return true;
+            return !pastGifSubBlocks(all, at + 10 + colourTableBytes(at + 9) + 1);
+        } else {
+            return false; // damaged or without a picture, but not shown to be cut off
+        }
+    }
+    return true;
 }
 
 // Qt fills the rows a cut-off file no longer holds with whatever it likes (black, as often as not) and reports
 // success: the mill would cut a shape that is not in the picture. An uncompressed BMP must hold every row its
-// header announces, and a JPEG's last scan must reach the end-of-image marker.
+// header announces, a run-length coded one must have codes for the whole picture, a JPEG must reach its
+// end-of-image marker, and a GIF must close the data of its first picture.
 bool endsEarly(QIODevice& device) {
     if (!device.seek(0))
         return false;
     const QByteArray head = device.read(34);
+    // Only for the formats that have to be followed to their end.
+    const auto whole = [&device] {
+        device.seek(0);
+        return device.readAll();
+    };
     if (head.startsWith("BM")) {
         if (head.size() < 26)
             return false;
@@ -118,23 +225,29 @@
             bitCount = le(head, 24, 2);
         } else if (head.size() >= 34 && infoSize >= 40) {
             const quint32 compression = le(head, 30, 4);
-            if (compression != 0 && compression != 3 && compression != 6)
-                return false; // run-length coded: no fixed size to check against
             width = static_cast<qint32>(le(head, 18, 4));
             height = static_cast<qint32>(le(head, 22, 4));
             bitCount = le(head, 28, 2);
+            if (compression == 1 || compression == 2) {
+                // Run-length coded: no fixed size to check against, so the codes are followed. An offset that
+                // points into the headers is bogus and says nothing about where they start.
+                if (qint64{pixelsAt} < qint64{infoSize} + 14)
+                    return false;
+                return runsEndEarly(whole(), static_cast<qsizetype>(pixelsAt), std::abs(width),
+                                    std::abs(height), bitCount);
+            }
+            if (compression != 0 && compression != 3 && compression != 6)
+                return false; // some other coding: nothing known to check against
         } else {
             return false;
         }
         const qint64 rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
         return device.size() < qint64{pixelsAt} + rowBytes * std::abs(height);
     }
-    if (head.startsWith("\xFF\xD8")) { // JPEG
-        device.seek(0);
-        const QByteArray all = device.readAll();
-        const qsizetype lastScan = all.lastIndexOf("\xFF\xDA");
-        return lastScan >= 0 && all.indexOf("\xFF\xD9", lastScan) < 0;
-    }
+    if (head.startsWith("\xFF\xD8")) // JPEG
+        return jpegEndsEarly(whole());
+    if (head.startsWith("GIF8"))
+        return gifEndsEarly(whole());
     return false;
 }
 
